A host that is playing but reports its timeline position only as a time in seconds, with no sample count, is treated as having no timeline. The wow then runs on freely, so locating to the same bar or exporting again can give a different wow. Such hosts should have the wow follow their timeline as well. Hosts that report a sample count must get what they get today.

In processBlock, samplePosition is filled from getTimeInSamples() when the transport plays, and is empty otherwise. JUCE's PositionInfo treats the sample count and the time in seconds as separate optional fields, so a host may fill in one without the other. If only the seconds are there, samplePosition is empty, followTimeline is not called and lastPlayingPosition becomes -1. The block is handled like one from a stopped transport, although the host has said exactly where it is.

Take a 48000 Hz session with blocks of 512 samples, where the host says it plays at 10.0 seconds and gives no sample count. Today that block leaves the wow wherever it happens to stand. With the fallback, 10.0 * 48000 gives 480000, and followTimeline receives it. The next block, at about 10.0106667 seconds, gives 480512, which is exactly 512 samples later. The engine moves the wow only when the position differs from where it already stands, so continuous playback should stay undisturbed. A host that does supply samples still has its own number used, because the seconds are read only when the count is missing.

I put the choice of position into a small helper next to loadChanged, because the single conditional expression has no room for a second source and a range check. The product has to be rounded to the nearest integer. A time that the host computed as samples / rate can come back a hair below the whole number, and truncation would then report one sample too few and pull the wow back. For the rate I use engine.getSampleRate(), since the engine counts its samples at that rate and prepareToPlay sets it even when nobody has told the AudioProcessor base class a rate. prepareToPlay clamps it to 8000..384000, so for a host rate outside that range the converted position would not match the host's own count; I accept that. I leave out the musical position in quarter notes, because turning it into samples needs the whole tempo history and not just the current BPM.

Converting NaN, infinity or a huge double to an integer is undefined, so the helper returns an empty position unless the magnitude is below 2^53, where a double still holds each whole number. Negative times pass through as negative positions, which followTimeline documents as not followed. The check against lastPlayingPosition sees the converted value, so a host that repeats the same seconds block after block is ignored after its first block, just like one that repeats the same sample count. A host whose seconds are coarsely rounded would cause small moves of the wow, and I see no reliable way to detect that here.

A test should play the same passage through two play heads, one giving samples and one giving only seconds, and expect identical output, including after a locate. It should also run at 44100 Hz, where the division is inexact. Further cases are a NaN time, which must act like no position, and a stopped transport with seconds set, which must not be followed.

@@ -28,6 +28,32 @@
     const bool changed = everything || bits != seenBits;
     seenBits = bits;
     return changed;
+}
+
+// Where a playing transport stands on its timeline, in samples from its zero;
+// empty when it is stopped or gives no usable position. The host's own sample
+// count comes first; without one, its time in seconds is converted at
+// sampleRate.
+juce::Optional<std::int64_t> playingSamplePosition (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, double sampleRate) noexcept
+{
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return {};
+
+    if (const auto samples = position->getTimeInSamples())
+        return *samples;
+
+    const auto seconds = position->getTimeInSeconds();
+    if (! seconds.hasValue())
+        return {};
+
+    // Rounded, not truncated: a time computed as samples / rate may come back
+    // just below the whole number. Compared as doubles before the conversion:
+    // converting NaN, infinity or a huge value to an integer is undefined.
+    constexpr double limit = 9007199254740992.0; // 2^53
+    const double converted = std::nearbyint (*seconds * sampleRate);
+    if (! (std::abs (converted) < limit))
+        return {};
+    return static_cast<std::int64_t> (converted);
 }
 } // namespace
 
@@ -136,7 +162,9 @@
     // after block (Audacity 3.2.4 applying an effect sends frame 0 with
     // every block) is no timeline either: followed, it would pull the wow
     // back to one place every block.
-    const auto samplePosition = position.hasValue() && position->getIsPlaying() ? position->getTimeInSamples() : decltype (position->getTimeInSamples()) {};
+    // A host that gives its position only in seconds is followed the same way,
+    // at the rate the engine counts its samples in.
+    const auto samplePosition = playingSamplePosition (position, engine.getSampleRate());
     if (samplePosition.hasValue() && *samplePosition != lastPlayingPosition)
         engine.followTimeline (*samplePosition);
     lastPlayingPosition = samplePosition.hasValue() ? *samplePosition : -1;
